The cheque list shows the total amount but not how many cheques it holds, so the user has to count rows before settling the number range. Show the number of listed cheques below the grid, up to date whenever the list is reloaded, with clear wording for an empty list.

The row below the grid holds only the "Valor Total" label and DBEdit1. reabreLista fills in the amount with a SUM(valor) query, and nothing there reports how many cheques make up that sum. The count matters because a print run takes at most the final number minus the initial number plus one cheques. A user who lowers the final number, or checks that enough blank forms are loaded, has to compare that range with the length of the list.

I put a QLabel in columns 0 to 3 of the same grid row, which are free because "Valor Total" starts in column 4. Its text is set in reabreLista, right after habilitaBotoes, so it is renewed together with the buttons and the total. The number comes from RecordCount on TB_Work_Cheque. I could add COUNT(*) to the total query instead, but the open dataset already knows its row count, and reading it neither runs SQL nor moves the cursor. A tooltip on DBEdit1 would need less space, but the user would have to know to look for it. The class declaration stays as it is, so the label gets an object name and reabreLista looks it up through Panel_Client.

Take an account with three cheques of 100, 250 and 50. Today the form gives the sum, 400, and no count; with the label it also says "3 cheques na lista". With a single cheque the text is "1 cheque na lista". With an empty list the sum is null, which reads as 0, so today the zero amount, the bare grid and the disabled buttons are the only hints; the label then says "Nenhum cheque na lista". Before the first reload the label is blank, since no list has been loaded yet.

The comment above reabreLista names what the method renews, so it has to mention the count as well. A test should find the label by its name and check its text for an empty list, for one cheque and for several. It should also check that the text follows after a cheque is added with AdicionaMovimento and after one is taken off with b_excluiClick, both of which should go through a reload.

@@ -141,6 +141,11 @@
     DBEdit1->setAlignment(Qt::AlignRight);
     g->addWidget(rotulo(QStringLiteral("Valor Total")), 5, 4);
     g->addWidget(DBEdit1, 5, 5);
+    // How many cheques the list holds, to compare with the number range. Blank until the first
+    // load; reabreLista finds it by its name and fills it.
+    auto* contagem = new QLabel(Panel_Client);
+    contagem->setObjectName(QStringLiteral("L_Quantidade"));
+    g->addWidget(contagem, 5, 0, 1, 4);
     g->setColumnStretch(3, 1);
 
     // In front of "&Sair", in this order.
@@ -268,8 +273,8 @@
 }
 
 // Reloads the list for the current account and renews all that depends on it: field settings,
-// grid, marks, buttons and total. The cursor position and the user's marks are lost, so a caller
-// that needs the row again has to remember its key, as b_modificaClick does.
+// grid, marks, buttons, count and total. The cursor position and the user's marks are lost, so a
+// caller that needs the row again has to remember its key, as b_modificaClick does.
 void TF_Impressao_Cheque_Ostravi::reabreLista()
 {
     TB_Work_Cheque->Close();
@@ -295,6 +300,14 @@
     // The rows the user marks are the selection; the current row alone is none.
     DBGrid1->clearSelection();
     habilitaBotoes();
+    // Each row of the list is one cheque still to print, so the row count is the number of cheques.
+    const int quantidade = TB_Work_Cheque->RecordCount();
+    QString contagem = QStringLiteral("Nenhum cheque na lista");
+    if (quantidade == 1)
+        contagem = QStringLiteral("1 cheque na lista");
+    else if (quantidade > 1)
+        contagem = QStringLiteral("%1 cheques na lista").arg(quantidade);
+    Panel_Client->findChild<QLabel*>(QStringLiteral("L_Quantidade"))->setText(contagem);
     // Summed by a query of its own over the same filter as the list, which leaves the cursor of
     // the list alone.
     auto total = TQuery::Consulta(QStringLiteral("/*PRG #4380*/ SELECT SUM(valor) TOTAL FROM %1 WHERE imprime = 1 AND sequencial_conta_corrente = :conta")
